The sum and base intensity queries search a scan's positions as one ascending list. In a scan with several segments, positions can ascend inside each segment and still drop back where the next one starts, because segments may cover overlapping mass ranges. For such a scan the queries silently miss points, so the sums and maxima are too low. They should count the matching points of every segment, as laid out by the segment sizes, and treat points that the sizes do not cover as one further segment. Scans whose positions ascend throughout must give the same results as today.

Query is the search behind the four intensity queries. For each range it runs one std::lower_bound over the whole positions array and then walks forward while positions[index] is at most window.High(). Both steps assume that the array ascends from its first element to its last, and the comment above the search says as much.

That assumption is stronger than the data structure needs. A SegmentedScan also has a table of segment sizes, and each segment has its own mass range. If the first segment covers 100 to 300 and the second covers 150 to 350, the positions ascend inside each segment but drop from 300 to 150 at the boundary. Query never looks at segmentSizes_, so it cannot tell that a boundary exists.

Take positions {100, 200, 300, 150, 250, 350}, intensities {1, 2, 3, 4, 5, 6}, sizes {3, 3} and the window [150, 250]. On unsorted input std::lower_bound promises nothing, but the usual halving search arrives at index 1. The present loop adds the intensity 2 and stops at 300, which is above the window. The sum is 2 and the maximum is 2, although the points at indexes 3 and 4 also lie inside the window. Nothing signals that the answer is incomplete.

The fix is to search each stretch of ascending positions separately. A small helper, AscendingRuns, turns the size table into half-open index intervals, and Query runs its binary search and forward walk inside each interval. For the example the runs are [0, 3) and [3, 6). The first contributes 2, and the second contributes 4 and 5, so the sum becomes 11 and the maximum becomes 5.

I considered two simpler routes. A linear pass over all points for each range would be correct for any order, but it gives up the binary search for every scan, including the ordinary ones that need no help. Detecting the drops by walking the positions has a similar cost, since it reads every point on every query. The size table already says where a drop can legitimately occur, so only the boundaries need a look.

That look at the boundaries is also what keeps ordinary scans cheap. When the last position of one segment is not above the first position of the next, the helper extends the current run instead of starting a new one. Joining two ascending stretches across such a boundary gives an ascending stretch, so the search remains valid. A scan with positions {100, 101, 102, 103} and sizes {2, 2} therefore forms the single run [0, 4), and the window [101, 102] still starts at index 1 and reads indexes 1 and 2.

The order of the loops matters for sums. I keep the ranges on the outside and the runs on the inside, so for one range the points are still combined in index order. Floating-point addition depends on order, and with this nesting a fully ascending scan produces the same sum down to the last bit. It also keeps the widen call once per range and ahead of any search, so a missing MassOptions still raises its error even when the scan has no points and there are no runs.

The size table cannot be trusted to fit the arrays, because the setters store whatever they are given. A table that claims more points than exist is cut at the end of the positions, and the loop over the table stops once all points are assigned. Zero and negative sizes cover no points; the clamp with std::max handles a negative size before the cast to std::size_t, which would otherwise turn it into an enormous length. Points past the end of the table form one further segment. When there is no table at all, that same rule makes the whole array one run, which is exactly the present search.

Resize is a practical source of such a mismatch. It replaces the positions, intensities and flags but leaves the sizes alone, and new elements are zero. One point at 100 with intensity 7 and sizes {1}, resized to 4, has positions {100, 0, 0, 0}. Today the halving search for [100, 100] runs off the end and the sum is 0. With the runs [0, 1) and [1, 4) the point is found and the sum is 7. I do not want Resize to rewrite the table, since it is not clear which segment should grow or shrink, but a comment there should say how the queries cope with it.

The cost of the new behaviour is modest. Each query walks the size table once and allocates a small vector of runs, which has one entry for a fully ascending scan. Each range then costs one binary search per run. Building the runs once before the loop over the ranges avoids repeating the table walk for every range. The helper can stay in an unnamed namespace in this source file, because it only needs the positions and the size table, so the class declaration does not change.

What does not improve is a segment whose own positions are out of order. The helper takes each segment to ascend and does not check it, because checking would mean reading every point. The comments that promise or require ascending positions therefore need to say "within each segment". The comment on SetSegmentSizes should also mention that the sizes now influence the queries, since until now they have had no effect on them.

Tests should pin down the overlapping example for both the sum and the maximum, with 11 and 5 as the expected values. A fully ascending scan should give equal results with sizes {4}, sizes {2, 2} and no size table. Further cases worth having are a table that is too long, one that is too short, one that contains a zero or negative size, and the resized scan above. A query with a missing MassOptions on an empty scan should still throw, because the new loop nesting could easily have lost that.

@@ -3,8 +3,8 @@
  * tables. The setters store shared arrays and refresh one of two counts without checking the
  * arrays against each other; Validate makes that comparison later. The four intensity queries
  * differ only in how a range is widened and how values are combined, and they share one search,
- * Query, which relies on ascending positions. Resizing swaps in new arrays, so scans that share
- * the old ones are unaffected.
+ * Query, which relies on positions that ascend within each segment; the segments themselves may
+ * overlap. Resizing swaps in new arrays, so scans that share the old ones are unaffected.
  */
 #include "data/spectra/SegmentedScan.h"
 
@@ -18,6 +18,49 @@
 #include "data/spectra/SimpleScan.h"
 
 namespace VelmorPexton::Corvane::Data::Business {
+namespace {
+
+// Half-open interval [Begin, End) of point indexes that one binary search can handle.
+struct PointRun {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// Splits the points into ascending runs, taking the positions of each segment to ascend.
+// Neighbouring segments are joined when the positions do not drop at their boundary, so a scan
+// that ascends as a whole is a single run. Sizes {3, 3} over the positions
+// {100, 200, 300, 150, 250, 350} give the runs [0, 3) and [3, 6).
+std::vector<PointRun> AscendingRuns(const std::vector<double>& positions,
+                                    const SharedArray<std::int32_t>& segmentSizes) {
+  std::vector<PointRun> runs;
+  std::size_t begin = 0;
+  auto append = [&](std::size_t length) {
+    if (length == 0) return;
+    const std::size_t end = begin + length;
+    if (begin > 0 && positions[begin - 1] <= positions[begin]) {
+      runs.back().End = end;
+    } else {
+      runs.push_back({begin, end});
+    }
+    begin = end;
+  };
+  if (segmentSizes) {
+    for (const std::int32_t size : *segmentSizes) {
+      if (begin == positions.size()) break;
+      // The setters do not compare the table with the arrays, so a size may be negative or reach
+      // past the last point.
+      const auto wanted = static_cast<std::size_t>(std::max(size, 0));
+      append(std::min(wanted, positions.size() - begin));
+    }
+  }
+  // Points that the table does not cover count as one more segment; without a table that is all
+  // of them.
+  append(positions.size() - begin);
+  return runs;
+}
+
+}  // namespace
+
 // Only the range table exists in a new scan, so MassRanges works at once while SegmentLengths
 // throws until sizes are set.
 SegmentedScan::SegmentedScan() : ranges_(MakeSharedArray<Range>()) {}
@@ -51,7 +94,8 @@
 }
 
 // Shares SegmentCount with SetRanges: two sizes followed by three ranges leave the count at 3,
-// which Validate then reports against the sizes.
+// which Validate then reports against the sizes. The range queries also read the sizes, to find
+// where the points of one segment end and those of the next begin.
 void SegmentedScan::SetSegmentSizes(SharedArray<std::int32_t> value) {
   if (value) segmentCount_ = SharedArrayCount(value->size());
   segmentSizes_ = std::move(value);
@@ -86,7 +130,8 @@
 
 // Folds the intensities inside each widened range into one value that starts at 0. Ranges are
 // handled independently, so a point covered by two of them is combined twice, which doubles its
-// share of a sum but leaves a maximum unchanged.
+// share of a sum but leaves a maximum unchanged. Where two segments cover the same masses, the
+// points of both are combined, in index order.
 template <class Widen, class Combine>
 double SegmentedScan::Query(const std::vector<std::shared_ptr<Interfaces::IRangeAccess>>& ranges, Widen widen,
                             Combine combine) const {
@@ -99,18 +144,22 @@
   if (!positions_ || !intensities_ || positions_->size() != intensities_->size()) return 0.0;
   const std::vector<double>& positions = *positions_;
   const std::vector<double>& intensities = *intensities_;
+  const std::vector<PointRun> runs = AscendingRuns(positions, segmentSizes_);
   double result = 0.0;
   for (const auto& range : ranges) {
     const Range window = widen(*range);
-    // The binary search finds the first position not below the lower limit and needs ascending
-    // positions. With positions {100, 101, 102, 103} and the window [101, 102] it gives index 1,
-    // and the loop reads indexes 1 and 2.
-    auto index = static_cast<std::size_t>(
-        std::lower_bound(positions.begin(), positions.end(), window.Low()) - positions.begin());
-    // Both limits are inclusive. A window whose low end exceeds its high end stops at the first
-    // test and adds nothing.
-    for (; index < positions.size() && positions[index] <= window.High(); ++index) {
-      result = combine(result, intensities[index]);
+    for (const PointRun& run : runs) {
+      const auto first = positions.begin() + static_cast<std::ptrdiff_t>(run.Begin);
+      const auto last = positions.begin() + static_cast<std::ptrdiff_t>(run.End);
+      // The binary search finds the run's first position not below the lower limit and needs
+      // ascending positions. With the single run {100, 101, 102, 103} and the window [101, 102] it
+      // gives index 1, and the loop reads indexes 1 and 2.
+      auto index = static_cast<std::size_t>(std::lower_bound(first, last, window.Low()) - positions.begin());
+      // Both limits are inclusive. A window whose low end exceeds its high end stops at the first
+      // test and adds nothing.
+      for (; index < run.End && positions[index] <= window.High(); ++index) {
+        result = combine(result, intensities[index]);
+      }
     }
   }
   return result;
@@ -208,6 +257,8 @@
   // Must come before the cast, which would turn a negative size into an enormous one.
   if (newSize < 0) throw ArgumentOutOfRangeException("newSize", "Non-negative number required.");
   const auto size = static_cast<std::size_t>(newSize);
+  // The segment sizes are not adjusted. The range queries cut a table that is too long at the new
+  // end and treat points beyond a table that is too short as one more segment.
   positions_ = ResizedCopy(positions_, size);
   intensities_ = ResizedCopy(intensities_, size);
   flags_ = ResizedCopy(flags_, size);
